Removing an empty folder costs far more than it needs to. Today an empty folder is opened, read to its end and closed before it is deleted, and one met inside another folder first goes through an attempt to delete it as a file, which is bound to fail. Library entries can hold many folders, so please make empty ones cheap to remove, both as the entry itself and inside a tree. Results must stay as they are and links must still not be followed. One difference is welcome: an empty folder we may not read can now be removed.

`remove_library_entry` is what roll deletion, the leftover sweep and the archive import use to get rid of a whole entry, so its cost grows with the number of names in the tree. For a file that cost is already minimal: `remove_name_at` makes one `unlinkat` call. Folders are where calls are wasted, and the empty ones waste the most.

Take a folder that holds an empty subfolder `previews`. The loop passes that name to `remove_name_at`, whose `unlinkat` with flags 0 fails with `EISDIR`, and only then does `remove_folder_at` start. It needs a directory stream on `previews`, reads it to the end, calls `closedir`, and finally calls `unlinkat` with `AT_REMOVEDIR`. Only that last call removes anything. When the entry itself is an empty folder, only the `EISDIR` attempt is spared.

The first call is avoidable because `readdir` usually reports the type of each name in `d_type`. When it says `DT_DIR`, trying to unlink the name as a file is pointless. The better first question is whether the folder can be removed directly, since `unlinkat` with `AT_REMOVEDIR` deletes an empty folder and leaves a non-empty one untouched. With that, `previews` takes one system call after the listing, and no stream is opened for it.

The obvious alternative is to go straight from `DT_DIR` to `remove_folder_at`. That would save one call for a non-empty subfolder, but it loses something the failing `unlinkat` provides today. If the program may not write in the parent folder, Linux answers `EACCES` before it looks at the type, so the subfolder's contents are left alone. Descending directly would delete those contents and only then fail to remove the subfolder. An `AT_REMOVEDIR` attempt goes through the same permission check first, so `remove_listed_folder_at` returns that `EACCES` with the contents intact. A non-empty subfolder therefore costs the same number of calls as now, and the gain lies in the empty ones.

The errors of that first attempt need sorting. `ENOENT` counts as success, as it does for any other name, because something else in the program may have removed the folder already. `ENOTEMPTY` and `EEXIST` both mean that the folder still holds names, so the walk follows. The end of each pass already tests for the same pair, so I put it into a small helper, `says_not_empty`, and use it in both places. `EBUSY` is what a mount point gives, and today such a folder is walked before the final removal reports the error, so I send it to the walk as well to keep that outcome.

The listing can also be out of date by the time the name is handled. If a file or a link has taken the folder's place, `AT_REMOVEDIR` fails with `ENOTDIR`, and the name goes back to `remove_name_at`, which unlinks the file or the link itself. A link is not followed on that route. In the opposite case, a name listed as a file that has since become a folder still reaches the walk through `EISDIR`. File systems that report `DT_UNKNOWN` use that same route and behave exactly as they do now, without the saving.

For the top-level entry I treat errors differently. There, `lstat` has already identified a folder, and today the walk starts without any earlier attempt, so its contents go even when the entry itself cannot be removed. I try `rmdir` once and return only on success; any failure leads to the same `remove_folder_at` call as before. That keeps existing outcomes and error numbers, at the price of one extra failing call for an entry that is not empty. One call per entry is small beside the walk that follows it.

Two outcomes do change. An empty folder with mode 000 in a writable parent fails today with `EACCES`, because the walk has to open it for reading. `rmdir` does not need read permission on the folder being removed, so it now succeeds and the result is 0. A folder with the same mode that holds a file still reaches the walk and still fails with `EACCES`. The second change is marginal: an empty folder one level beyond `deepest_folder` is removed instead of giving `ENAMETOOLONG`. That limit protects the descriptors and frames of the walk, and a direct removal uses neither.

Tests should cover an entry that is an empty folder and a tree that mixes empty folders, nested non-empty folders, files and a link to a folder outside. In each case the result should be 0, the entry should be gone, and the link's target should be untouched. A folder with mode 000 is worth testing both empty and with a file inside, but only when the tests do not run as root, since root is not refused by permissions.

The `ENOTDIR` fallback depends on a replacement between the listing and the removal, so a test cannot reach it reliably through `remove_library_entry`. I would check that branch by reading it. Counting system calls in a unit test would tie it to the implementation, so I would confirm the saving with a system call trace on a tree of empty folders instead. The signature of `remove_library_entry` stays the same, so its callers need no change.

@@ -24,12 +24,33 @@
 
 int remove_folder_at(int parent, const char* name, int depth);
 
+// What the removal of a folder that still holds names fails with: POSIX
+// allows either.
+bool says_not_empty(int err) { return err == ENOTEMPTY || err == EEXIST; }
+
 // One name inside a folder being removed. One that is gone already is what
 // was wanted: something of the program may still write there (a preview
 // stored, a record saved through a temporary renamed over it).
 int remove_name_at(int parent, const char* name, int depth) {
   if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return 0;
-  if (errno != EISDIR) return errno;  // what Linux says of a folder
+  // What Linux says of a folder: here one whose type the file system did
+  // not list, or one made under the name since it was listed.
+  if (errno != EISDIR) return errno;
+  return remove_folder_at(parent, name, depth);
+}
+
+// One name that was listed as a folder. An empty one goes in a single call,
+// without being opened; the same call finds out, before anything inside is
+// touched, whether names may be removed from the parent at all.
+int remove_listed_folder_at(int parent, const char* name, int depth) {
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return 0;
+  const int err = errno;
+  if (err == ENOENT) return 0;
+  // A file or a link has taken the folder's place since.
+  if (err == ENOTDIR) return remove_name_at(parent, name, depth);
+  // A mount point (EBUSY) is emptied like any folder; the removal after the
+  // walk then reports it.
+  if (!says_not_empty(err) && err != EBUSY) return err;
   return remove_folder_at(parent, name, depth);
 }
 
@@ -55,12 +76,18 @@
         break;
       }
       const std::string_view inside = e->d_name;
-      if (inside != "." && inside != "..") err = remove_name_at(::dirfd(folder), e->d_name, depth + 1);
+      if (inside == "." || inside == "..") continue;
+      // DT_UNKNOWN, from file systems that list no types, is tried as a file.
+      if (e->d_type == DT_DIR) {
+        err = remove_listed_folder_at(::dirfd(folder), e->d_name, depth + 1);
+      } else {
+        err = remove_name_at(::dirfd(folder), e->d_name, depth + 1);
+      }
     }
     ::closedir(folder);
     if (err != 0) return err;
     if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
-    if (errno != ENOTEMPTY && errno != EEXIST) return errno;
+    if (!says_not_empty(errno)) return errno;
   }
   return ENOTEMPTY;
 }
@@ -70,7 +97,12 @@
 int remove_library_entry(const std::filesystem::path& entry) {
   struct stat st {};
   if (::lstat(entry.c_str(), &st) != 0) return errno;
-  if (S_ISDIR(st.st_mode)) return remove_folder_at(AT_FDCWD, entry.c_str(), 0);
+  if (S_ISDIR(st.st_mode)) {
+    // An empty folder goes in one call; whatever else keeps it from going is
+    // left to the walk to meet and report.
+    if (::rmdir(entry.c_str()) == 0) return 0;
+    return remove_folder_at(AT_FDCWD, entry.c_str(), 0);
+  }
   return ::unlink(entry.c_str()) == 0 ? 0 : errno;
 }
 
